The notice checks can only say which texts a page must contain, so the access-denied check would still pass if the 403 page also carried the denied page's own text. Let a case name texts that must be absent, and use that for the access-denied notice.

A Case holds a label, a status and the strings in says, and expect_page looks for each of those strings in the body. Everything it checks about the text is therefore a presence check. That leaves a gap in the access-denied case, whose comment says that the policy denies this reader the content: the checks pin down the 403, the title, the administrator's name and the button, but nothing checks that the content stays out. CollabVault writes "Quokka marmalade plans." into Xenolith.md, so there is a distinctive phrase to look for.

I could put a single EXPECT_EQ on denied.body next to the Content-Security-Policy check. I prefer a lacks member in Case, because the unwanted text then stands beside the wanted ones, and a failure is reported under the same SCOPED_TRACE label and status. The member comes last and defaults to an empty list, so a case that gives only label, status and says still initialises as before, and its loop over lacks runs zero times. The new loop uses EXPECT like the others, so an unwanted text is reported together with a wrong status or a missing string.

Take a 403 body that holds every string in says and also the paragraph "Quokka marmalade plans.". Under the present lines expect_page accepts it, because each find succeeds. With "Quokka marmalade" in lacks, find returns a position instead of npos, and the check fails, printing the phrase and the body. A body with the notice alone passes both before and after.

I search for the two words "Quokka marmalade" without the rest of the sentence, so that a shortened excerpt of the page is caught as well. The page's name cannot serve as the unwanted text, since the notice rightly shows "Xenolith" in its heading. The comments on Case and expect_page describe only required and missing texts, so they have to mention the unwanted ones too.

@@ -30,21 +30,25 @@
     "(prefer no-xenolith r-default-read)\n";
 
 // One expected notice. The label only names the case in failure output, and each string in says
-// must occur somewhere in the body, in no particular order.
+// must occur somewhere in the body, in no particular order. No string in lacks may occur anywhere
+// in it; a case with nothing to rule out leaves that list away.
 struct Case {
   std::string label;
   int status;
   std::vector<std::string> says;
+  std::vector<std::string> lacks = {};
 };
 
 // Compares with EXPECT rather than ASSERT, so one bad page reports its status, its type and every
-// missing text together, and the caller goes on to its next request. An absent Content-Type reads
-// as the empty string and fails the exact comparison.
+// missing or unwanted text together, and the caller goes on to its next request. An absent
+// Content-Type reads as the empty string and fails the exact comparison.
 void expect_page(const HttpReply& r, const Case& c) {
   SCOPED_TRACE(c.label + " answered " + std::to_string(r.status));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.header("Content-Type").value_or(""), "text/html; charset=utf-8");
   for (const std::string& text : c.says) EXPECT_NE(r.body.find(text), std::string::npos) << text << "\n" << r.body;
+  for (const std::string& text : c.lacks)
+    EXPECT_EQ(r.body.find(text), std::string::npos) << "unwanted: " << text << "\n" << r.body;
   // Drawn in the theme's shell, with its stylesheet.
   EXPECT_NE(r.body.find("/_static/theme.css"), std::string::npos);
 }
@@ -121,7 +125,10 @@
                        403,
                        {"<title>Access Denied</title>", "<h1>🔒 Xenolith</h1>",
                         "<p>You don't have access to this page.</p>", "Ada Admin", " to request access.</p>",
-                        ">Why?</a>", ">Request Access</button>", "/_static/access-request.js"}});
+                        ">Why?</a>", ">Request Access</button>", "/_static/access-request.js"},
+                       // From the text CollabVault writes into the page: the notice may name the
+                       // page, but must not quote it.
+                       {"Quokka marmalade"}});
   // Only the presence of the policy header is checked, not its text.
   EXPECT_TRUE(denied.header("Content-Security-Policy"));
   // The notice names the missing page itself, "/nope", and leaves out the "/_history" view that
